A Yes/No or Yes/No/Cancel message box that goes away without any button being clicked, for example because the program is told to quit while the question is showing, currently answers Ok. That is not one of its buttons, and a caller can take it for consent. Such a question should answer what Escape answers: Cancel where the box offers it, otherwise No.

ShowBox keeps one pointer per possible button and starts them all at nullptr. A question box fills in yes and no, and cancel if the set is YesNoCancel, but ok stays null. After box.exec() the first test is clicked == ok. QMessageBox::clickedButton() returns nullptr when the box ends without a click, so in a question box that test compares null with null and succeeds. The function then returns TMsgAnswer::Ok. The comment on the last return promises Cancel for this case, but a null click never gets that far.

Escape and the window's close button are not the trigger, because setEscapeButton(cancel ? cancel : no) makes Qt report them as a click on that button. What remains is a modal loop ended from outside: the application quitting, or code calling done() or hiding the box. This is rare, but the wrong answer matters. A caller that only tests for No or Cancel would go on as if the user had agreed. The connection dialog, for one, puts a question through Message and branches on the result, though I still have to check which value it compares with.

Guarding the first test with a null check would stop the false Ok, but YesNo would then return Cancel, an answer its buttons do not offer. I prefer to follow the choice already made for Escape, so that dismissing a question and having it closed from outside mean the same thing. An Ok box has a single answer however it ends, so it can return Ok before any pointer is compared. The ok pointer then has no purpose, and dropping it removes the null that caused the false match. In the remaining branch yes and no are always set, so a null click cannot equal either, and the final return picks Cancel or No by whether cancel exists.

Take a YesNo box closed by done(0). Today clicked and ok are both nullptr, and the result is Ok. With the new lines clicked matches neither yes nor no, cancel is null, and the result is No. For YesNoCancel closed the same way, the result today is also Ok, and it becomes Cancel. A real click on Yes, No or Cancel maps as before, and an Ok box answers Ok whether its button is clicked or not, where today an unclicked one matches the null yes and answers Yes.

A test can start a zero-delay timer that calls done(0) on the active modal dialog, then call Message with each button set and expect No for YesNo, Cancel for YesNoCancel and Ok for Ok. The YesNo case should also run with TMsgAnswer::Yes as defaultAnswer, to pin down that the default button does not decide an unanswered question. Clicking each button in turn would guard the ordinary mapping. The comment about the fallback has to change too, since a YesNo box no longer falls back to Cancel.

@@ -67,13 +67,12 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.setIcon(buttons == TMsgButtons::Ok ? QMessageBox::Warning : QMessageBox::Question);
-    QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* cancel = nullptr;
     if (buttons == TMsgButtons::Ok) {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
+        // The button is not kept: an Ok box has a single answer, however it ends.
+        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     } else {
         yes = box.addButton(QCoreApplication::translate("UserDialogs", "Да"), QMessageBox::YesRole);
         no = box.addButton(QCoreApplication::translate("UserDialogs", "Нет"), QMessageBox::NoRole);
@@ -86,16 +85,18 @@
         box.setEscapeButton(cancel ? cancel : no);
     }
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == ok)
+    if (buttons == TMsgButtons::Ok)
         return TMsgAnswer::Ok;
+    // Null when the box ended without a click: the program quits, or the box is hidden or closed
+    // by code. Both yes and no are set here, so a null matches neither of them.
+    const QAbstractButton* clicked = box.clickedButton();
     if (clicked == yes)
         return TMsgAnswer::Yes;
     if (clicked == no)
         return TMsgAnswer::No;
-    // Reached when the clicked button is none of those added: an Ok box then answers Ok, and any
-    // other box answers Cancel.
-    return buttons == TMsgButtons::Ok ? TMsgAnswer::Ok : TMsgAnswer::Cancel;
+    // Reached by a click on Cancel and by a question left unanswered. The latter gets the answer
+    // Escape gives: Cancel where there is one, else No. It must never pass for consent.
+    return cancel ? TMsgAnswer::Cancel : TMsgAnswer::No;
 }
 } // namespace
 
